The robustness run's hang watchdog starts timing at event 0, so a program that hangs during its first launch blocks the run with no message and no replay command. The first launch should be covered too. For a hung event, the message should also name the screen it began on.

`Watchdog` holds an event number that begins at -1, and `watch()` only aborts when `event_.load() >= 0`. In `run()`, the watchdog is constructed before `launch()` and `step(500)`, but the first call to `started` comes inside the loop, with `i` equal to 0. If the first launch never returns, the number stays at -1, the condition is false at every 500 ms wake-up, and the process waits silently. That is a poor result for a seeded driver, because the replay command is already stored in `replay_` and is never printed.

I let the watchdog hold a description of the work under way instead of a number, with an empty string meaning that nothing is timed. One message format then serves both the launch and the events. Passing event 0 before `launch()` would be smaller, but it would blame an event that has not begun. `started` now writes a string that the watching thread reads, so an atomic no longer suffices. I guard the string and the start time with `m_`, which `watch()` already holds whenever `wait_for` returns, so no second lock is needed.

Take a launch that never returns with a limit of 120 s. Today nothing is printed. With the new lines, the process aborts with "robustness: the first launch did not return within 120 s (a hang); replay: ...". For event 41 hanging on `loadingscene`, the text today starts "event 41 did not return", and it becomes "event 41 (begun on loadingscene) did not return". I write "begun on" because the screen can change while the event runs, and because `goHome()` is timed as part of the same event.

The visible consequence for callers is that `watchdogSeconds` now also bounds the first launch together with its 500 ms of virtual time, so a very small limit could abort there. The default is 120 s, which should be ample. The call after the loop passes an empty string, so the closing checks stay untimed as they are now. A death test could pin this down with a launch that blocks and a short limit, expecting both "the first launch" and the replay command on stderr.

@@ -66,8 +66,8 @@
 
 const char* programName(Program p) { return p == Program::Chart ? "chart" : "game"; }
 
-// Stops the process when one event does not return in time (a hang), naming
-// the event and the run to replay.
+// Stops the process when the first launch or one event does not return in
+// time (a hang), naming which it was and the run to replay.
 class Watchdog {
  public:
   Watchdog(double seconds, std::string replay) : limit_(seconds), replay_(std::move(replay)) {
@@ -81,27 +81,28 @@
     cv_.notify_all();
     thread_.join();
   }
-  void started(long event) {
-    event_.store(event);
-    since_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+  // what: the work that begins now; empty: nothing to time.
+  void started(std::string what) {
+    std::lock_guard<std::mutex> l(m_);
+    what_ = std::move(what);
+    since_ = std::chrono::steady_clock::now();
   }
 
  private:
   void watch() {
     std::unique_lock<std::mutex> l(m_);
     while (!cv_.wait_for(l, std::chrono::milliseconds(500), [this] { return done_; })) {
-      const auto since = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(since_.load()));
-      if (event_.load() >= 0 && std::chrono::steady_clock::now() - since > std::chrono::duration<double>(limit_)) {
-        std::fprintf(stderr, "robustness: event %ld did not return within %g s (a hang); replay: %s\n",
-                     event_.load(), limit_, replay_.c_str());
+      if (!what_.empty() && std::chrono::steady_clock::now() - since_ > std::chrono::duration<double>(limit_)) {
+        std::fprintf(stderr, "robustness: %s did not return within %g s (a hang); replay: %s\n", what_.c_str(),
+                     limit_, replay_.c_str());
         std::abort();
       }
     }
   }
   double limit_;
   std::string replay_;
-  std::atomic<long> event_{-1};
-  std::atomic<std::chrono::steady_clock::rep> since_{0};
+  std::string what_;  // this and since_: under m_
+  std::chrono::steady_clock::time_point since_;
   std::mutex m_;
   std::condition_variable cv_;
   bool done_ = false;
@@ -404,11 +405,12 @@
     const auto began = std::chrono::steady_clock::now();
     Watchdog dog(o_.watchdogSeconds, ReplayCommand(o_));
     AppRandom().seed(static_cast<std::uint32_t>(o_.seed));
+    dog.started("the first launch");
     launch();
     step(500);
     for (long i = 0; i < o_.events && !(o_.stopAtFault && !r_.faults.empty()) && !(o_.stop && *o_.stop); ++i) {
       event_ = i;
-      dog.started(i);
+      dog.started("event " + std::to_string(i) + " (begun on " + app_->screen() + ")");
       oneEvent();
       afterEvent();
       if ((i + 1) % o_.checkEvery == 0) goHome();
@@ -416,7 +418,7 @@
       ++r_.events;
       if (o_.log && (i + 1) % 10000 == 0) o_.log("event " + std::to_string(i + 1) + " on " + app_->screen());
     }
-    dog.started(-1);
+    dog.started("");
     app_->checkRecords(faultsOut());
     leakCheck();
     r_.frames += static_cast<long>(h().rt().frameNumber());
